The parameterised line tests run every shape with one point per level and 16 levels. Agreement between picture rows and arrays, the bits past the width, the draw count and lines started from jumped states are therefore not checked there for any other settings. Let a shape choose its own points per level and number of levels, and cover several such combinations, including one where the pattern is too short for the deepest levels. Also check the draw count and the final period against the depth values themselves, and pin the exact colours after a fall of several points per level.

The four tests of `LineShapeTest` build their settings from the shape's `rep` and `inverted`, then write 1 and 16 for the points per level and the number of levels. They also pass 16 to `random_depth` as the bound of the depth values. A `ShapeCase` therefore varies the size of the picture, the width of the pattern and the direction of the levels, but it cannot vary the other two members of `Settings`.

That is a real gap, because those two members decide how large each table edit is. The period at a level is `period` minus `points_per_level` times the level, and a change of several levels moves that many points for each of them. With one point per level, a mistake that drops the factor gives the same result as correct code, so none of these four tests can notice it.

I want the two values to belong to the shape. `ShapeCase` gets `points_per_level` and `levels` after its present members, with the defaults 1 and 16. The seven present shapes then keep the settings and the depth rows they have now, because their initialisers stop at `inverted`. A small `settings()` member builds the `Settings` in one place, so the four tests cannot drift apart.

The alternative is a second fixture for the general settings with copies of the four tests. I reject it because the properties are the same ones: picture rows match arrays, padding bits survive, the count matches the draws, and jumped states rebuild the pass. Only the inputs differ, and a parameterised suite is meant for exactly that. Each new shape then passes through all four tests, except that a width divisible by 8 returns early from the padding test.

The shapes have one limit. Three of the four tests put the depth values into a `Surface`, and the draw count test reads them back from one as well. A pixel there holds 4 bits, so a shape with more than 16 levels would lose the high bits of its depth and compare two different lines. I state that limit in a comment beside the new members, and every new shape has 16 levels or fewer.

The depth rows have to follow the setting too. In an inverted shape the level is `levels - 1 - value`, so a value of `levels` or more has no meaning there. Passing `c.levels` to `random_depth` keeps each value below that bound. The seeds 5, 21, 9 and 13 stay as they are, so the present shapes still get the same rows.

The draw count test also has a weakness of its own. It compares `draws_for_line` with `draws_for_row` and with the state that `make_line` leaves behind, but all three belong to the engine. If they shared a wrong idea of where a fall happens, they would still agree. I therefore count the falls in the test itself: `level_of` turns a depth value into a level bounded by `top_level()`, and `falls_of` walks the row from level 0 and counts each decrease. The bound still comes from `Settings`, so this check is independent about falls and not about the top level.

The same helper gives a cheap check on the end of each line. After `make_line`, `period_length()` must be the full period less the points of the last pixel's level. For a pattern of 50 with 3 points per level and 4 levels, a line that ends at level 3 must leave a period of 41. Under the present lines a pattern of 50 would always run with one point per level, so level 3 would mean 47, and nothing in this test looks at that length anyway.

The new shapes are chosen for the edges of the two values. One has a single level, so its lines never change level and must take no draw. One is inverted with only 2 levels of 8 points. One has 16 levels of 4 points on a pattern of 80, where the deepest level leaves a period of 20. The last has 4 points per level on a pattern of 10. There `top_level()` is 9 / 4, which is 2, so deeper levels act as level 2 and the period falls to 2. That shape combines clamping with rises that are longer than the period they leave.

Random shapes show that the forms agree, but they do not say which colours are right. For that I add one line with known answers: a pattern of 20 with 3 points per level, where the store entries equal their index. The first 4 pixels are at level 2 and the rest at level 0. The opening rise removes 6 entries, so the period is 14 and the first colours are 6, 7, 8 and 9.

The fall then happens at position 4 and inserts 6 entries from the source table with one draw, `below(14)`. From state 50 the recurrence outputs 17315, and 17315 x 14 / 32768 gives 7, so the run is 7 to 12. I avoid the default state because its first draw scales to 0 here, which would hide a source offset that is ignored. `insert` keeps the entry just past the new run, so the next colour is 16. The old entries from position 5 onwards follow as 11 to 19, and the line wraps to 6. The period must be 20 again, and the random state must be exactly one step on.

`level_of` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the engine has to change, since `Settings` already carries both values and accepts every combination used here as valid. The expected results follow from the documented behaviour of `insert`, `remove` and `draws_for_line`, so I expect the new cases to hold with the generator as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -54,11 +55,33 @@
   return store;
 }
 
+// The level that a depth value stands for, as the top level bounds it.
+unsigned level_of(const Settings& settings, Depth value) {
+  const unsigned level = settings.inverted ? settings.levels - 1u - value : value;
+  return std::min(level, settings.top_level());
+}
+
+// The falls of the level along a line, which starts from level 0.
+std::size_t falls_of(const Settings& settings, const std::vector<Depth>& depth) {
+  std::size_t falls = 0;
+  unsigned level = 0;
+  for (const Depth value : depth) {
+    const unsigned next = level_of(settings, value);
+    if (next < level) ++falls;
+    level = next;
+  }
+  return falls;
+}
+
 struct ShapeCase {
   const char* name;
   int width, height;
   std::uint16_t rep;
   bool inverted;
+  std::uint16_t points_per_level = 1;
+  std::uint16_t levels = 16;  // at most 16: a picture row holds depth values of 4 bits
+
+  Settings settings() const { return {rep, inverted, points_per_level, levels}; }
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -68,11 +91,11 @@
 // the classic pass uses, are the same generator.
 TEST_P(LineShapeTest, ArraysAndPictureRowsGiveTheSameLines) {
   const auto& c = GetParam();
-  const Settings settings{c.rep, c.inverted, 1, 16};
+  const Settings settings = c.settings();
   ASSERT_TRUE(settings.valid());
   RandomSource random;
   const PatternStore store = random_store(static_cast<std::size_t>(c.height), c.rep, random);
-  const auto depth = random_depth(c.width, c.height, 16, 5);
+  const auto depth = random_depth(c.width, c.height, c.levels, 5);
   Surface picture = surface_of(depth, c.width);
 
   LineGenerator by_rows(settings), by_arrays(settings);
@@ -96,10 +119,10 @@
   const auto& c = GetParam();
   const unsigned used = static_cast<unsigned>(c.width) % 8;
   if (used == 0) return;  // no byte of this shape has bits past the width
-  const Settings settings{c.rep, c.inverted, 1, 16};
+  const Settings settings = c.settings();
   RandomSource random;
   const PatternStore store = random_store(static_cast<std::size_t>(c.height), c.rep, random);
-  const auto depth = random_depth(c.width, c.height, 16, 21);
+  const auto depth = random_depth(c.width, c.height, c.levels, 21);
   Surface plain = surface_of(depth, c.width);
   Surface padded = plain;
   const auto pad = static_cast<std::uint8_t>(0xFFu >> used);
@@ -126,21 +149,24 @@
 // One draw per fall of the level, as the count says, whatever the line.
 TEST_P(LineShapeTest, DrawCountMatchesTheDrawsTaken) {
   const auto& c = GetParam();
-  const Settings settings{c.rep, c.inverted, 1, 16};
+  const Settings settings = c.settings();
   RandomSource random(0xC0FFEEu);
   const PatternStore store = random_store(static_cast<std::size_t>(c.height), c.rep, random);
-  const auto depth = random_depth(c.width, c.height, 16, 9);
+  const auto depth = random_depth(c.width, c.height, c.levels, 9);
   const Surface picture = surface_of(depth, c.width);
   LineGenerator generator(settings);
   for (int y = 0; y < c.height; ++y) {
     const auto& row = depth[static_cast<std::size_t>(y)];
     const std::size_t draws = engine::stereo::draws_for_line(settings, row);
+    EXPECT_EQ(draws, falls_of(settings, row)) << "line " << y;
     EXPECT_EQ(engine::stereo::draws_for_row(settings, picture, y), draws) << "line " << y;
     RandomSource expected = random;
     expected.discard(draws);
     std::vector<Colour> colours(row.size());
     generator.make_line(store, static_cast<std::size_t>(y), row, colours, random);
     ASSERT_EQ(random, expected) << "line " << y << ": " << draws << " falls";
+    ASSERT_EQ(generator.period_length(), settings.period - level_of(settings, row.back()) * settings.points_per_level)
+        << "line " << y << " ends with the period of its last level";
   }
 }
 
@@ -148,10 +174,10 @@
 // draws of the lines before it in the pass, make the picture of the pass itself.
 TEST_P(LineShapeTest, LinesFromJumpedStatesMakeThePassPicture) {
   const auto& c = GetParam();
-  const Settings settings{c.rep, c.inverted, 1, 16};
+  const Settings settings = c.settings();
   RandomSource random;
   const PatternStore store = random_store(static_cast<std::size_t>(c.height), c.rep, random);
-  const auto depth = random_depth(c.width, c.height, 16, 13);
+  const auto depth = random_depth(c.width, c.height, c.levels, 13);
 
   Surface whole = surface_of(depth, c.width);
   LineGenerator pass_generator(settings);
@@ -182,7 +208,13 @@
                     ShapeCase{"Classic640Rep100Inverted", 640, 48, 100, true}, ShapeCase{"Width13", 13, 7, 31, false}, ShapeCase{"Width1001Inverted", 1001, 9, 77, true},
                     ShapeCase{"OddHeight", 200, 5, 40, false},
                     // Rises of at least the new period, and levels past the top one.
-                    ShapeCase{"ShortPattern", 300, 6, 20, false}, ShapeCase{"ShortestPatterns", 100, 4, 9, true}),
+                    ShapeCase{"ShortPattern", 300, 6, 20, false}, ShapeCase{"ShortestPatterns", 100, 4, 9, true},
+                    // Other numbers of points per level and of levels.
+                    ShapeCase{"FourLevelsOfThreePoints", 300, 6, 50, false, 3, 4},
+                    ShapeCase{"TwoLevelsOfEightPointsInverted", 203, 5, 40, true, 8, 2},
+                    ShapeCase{"SixteenLevelsOfFourPoints", 640, 8, 80, false, 4, 16},
+                    ShapeCase{"FourPointsPastTheTopInverted", 101, 6, 10, true, 4, 16},
+                    ShapeCase{"OneLevel", 77, 4, 24, false, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -273,6 +305,28 @@
   for (std::size_t x = 0; x < colours.size(); ++x) ASSERT_EQ(colours[x], 3 + x % 47) << "x " << x;
 }
 
+// A fall of 2 levels of 3 points at position 4 of the period 14: one draw places 6
+// source entries there, the entry just past them stays, and the old entries from
+// position 5 on follow it.
+TEST(SettingsTest, FallInsertsThePointsOfItsLevelsWithOneDraw) {
+  const Settings settings{20, false, 3, 4};
+  PatternStore store;
+  ASSERT_TRUE(store.allocate(2, 20));
+  for (std::size_t i = 0; i < 40; ++i) store.entries()[i] = static_cast<Colour>(i);
+  std::vector<Depth> depth(24, 0);
+  for (std::size_t x = 0; x < 4; ++x) depth[x] = 2;
+  std::vector<Colour> colours(depth.size());
+  LineGenerator generator(settings);
+  RandomSource random(50);  // first draw below(14): output 17315, so r = 7
+  generator.make_line(store, 0, depth, colours, random);
+  EXPECT_EQ(colours, (std::vector<Colour>{6,  7,  8,  9,  7,  8,  9,  10, 11, 12, 16, 11,
+                                          12, 13, 14, 15, 16, 17, 18, 19, 6,  7,  8,  9}));
+  EXPECT_EQ(generator.period_length(), 20u);
+  RandomSource expected(50);
+  expected.discard(1);
+  EXPECT_EQ(random, expected) << "one draw for both levels";
+}
+
 // A rise of at least the new period: after the rise from 0 to 15 at pixel 9 of a
 // pattern of 20, the period is 5 and the next pixel goes on at position
 // (9 + 1) mod 5 = 0.
